`PlayCrossRuffPlan` should read as the fixed order in which the cross-ruff rules are tried, but several rules are written out in its body. The rules that search the suits for a lead, and the trump lead after a twelve-trump start, mix their own tests and loops with the sequence. This makes the order hard to check and a single rule hard to change safely. Give those rules the same shape as the rules the plan already calls by name, so that the body shows only their place in the order. Every lead and every reason text must stay as it is today.

`PlayCrossRuffPlan` tries rules one after another and keeps the first card it gets. Many steps already have the form `if (card == 0) card = PlaySomething(g)`, for example `PlaySingletonSuit` and `PlayFinesseToPartner`. In between stand rules that are spelled out in place: two opening searches, a block for one trump out with two loops, a loop for a suit that no other hand holds, and the trump choice after twelve trumps at the start. I want these to take the same form.

The cause is simply that these rules have no function of their own. Their conditions are partly in the outer `if` and partly in the loop, and some depend on `t`, `mc` or `pc`, which are computed much earlier in the plan. To know when the last-trump rule fires, a reader has to combine `LeaderWinners + PartnerWinners == 0`, `t == 1`, `pc > 0` and the `IsShownOut` test from two levels of nesting. None of this helps in reading the order of the rules.

I give each rule a function in the unnamed namespace that takes `Game`, tests its own conditions, and returns a card or 0. The plan then needs one line per rule with `card == 0` in front. This is the convention the neighbouring calls follow, so no new mechanism is needed. Because the functions are internal to the file, no declaration elsewhere has to change.

A table of function pointers is the obvious larger alternative, and I decide against it. Calls such as `PlayFinesseToPartner(g, t == 1 ? -1 : 0, leader, -1)` and `PlayWinnerWhenPartnerOut(g, 0)` take different arguments, and several have extra gates such as `partnerMayWin` or `PartnerWinners > LeaderWinners`. A table would need a wrapper for each of these and would hide the gates that matter for the order. Plain calls keep them in view.

The detail that needs most care is which suit wins when several fit. The first cashing rule has `card == 0` in its loop condition, so it stops at the first suit. The last-trump rule, both loops for one trump out and the loop for a suit held by the leader alone run through all four suits, so the last match stands. An early return in these would look tidier, but it would change the lead. I return early only in the cashing rule and keep the running `card` in the others, with a comment where this is easy to miss.

A worked case shows the difference. One trump is out, the partner holds a trump and is void in suits 2 and 3, and no earlier rule has found a card. In suit 2 the leader has ranks 12 and 10, and the second-highest card out has rank 9. Since 10 is above 9, the rule notes the second-best card, which is card 23. In suit 3 the leader has ranks 8 and 3 with the second-highest out at rank 11, so it notes the lowest card, card 29, in place of 23.

The present loop therefore ends with 29. `LeadToPartnerRuff` goes through the same suits with the same test and also returns 29. With a return at the first match it would give 23, a different lead from the same hands. I want a test on exactly this kind of position, because it separates the two readings.

The early return in `CashLeaderMaster` is safe for another reason. The present loop goes on if `TopCard` gives 0, while a return would end the search there. However, a suit qualifies only when `BeatsOut` holds for the leader, so he has a card ranking above the highest one out. `TopCard` therefore finds a card, and the two forms agree.

The block for one trump out contains two rules, and the second runs only if the first has found nothing. I split it into `LeadToPartnerRuff` and `UnblockWithoutShortHand`, each with its own test for one trump out. The second still calls `ChooseUnblockCard` for each qualifying suit in the same order. This matters because `ChooseUnblockCard` takes a mutable `Game` and may well add to the reason text, so leaving the loop early could alter that text even when the card is the same.

The twelve-trump rule has no loop, but its nested conditional has the same problem of mixing a choice with the sequence. Suppose the leader holds trumps of ranks 8, 6 and 2, the partner's best is rank 12 and the last trump out is rank 11. The second-lowest trump is rank 6, and 12 is above 6, so the top trump, rank 8, is led. If the leader holds ranks 13 and 12 and the partner's best is 10 with rank 5 out, 10 does not exceed 13 and the partner has the master, so the low trump, rank 12, is led. Both forms give these answers; the new one names the condition `goHigh`.

The functions count the trumps out themselves and do not receive `t`. The value agrees with `t` as long as no card leaves a hand while the rules are being tried. The plan plays its choice through `PlayChosenCard` after the twelve-trump rule, so the count should still hold at each of these calls. The price is a few repeated counts per lead, which is probably negligible for one decision. Passing `t` would save them, but it would put part of each rule's condition back in the caller.

The moves leave one local without a reader. `pc` is used by the last-trump rule and by the search for a partner's ruff, and both now count the partner's trumps themselves. I drop it from the declaration so that no unused variable is left behind. `mc`, `t` and `outT` stay, since steps that remain in the plan still use them.

The reason texts need equal care, as the user sees them. The last-trump rule says its sentence once, after the loop, and only if a card was found, and `LeadPastLastTrump` does the same. The cashing rule, the search for a partner's ruff, the suit held alone and the twelve-trump rule say nothing of their own today. It is tempting to give them a sentence now, but that would change the output and belongs in separate work, so they stay silent.

`PlayCrossRuffPlan` is called from the declarer plans, from the play set-up and from a test, and its signature and effects are unchanged for all of them. A test should pin the card and `WhyText` for one position per moved rule. The most useful are two fitting suits for the partner's ruff, two fitting suits for the cashing rule, where the lower-numbered suit must win, and both outcomes of the twelve-trump choice. A position with two trumps out should also show that the rules for a single trump out pass.

@@ -140,6 +140,40 @@
   }
   Say(g, "Play lowest in the bestsuit. ");
   return BottomCard(g, b);
+}
+
+// The rules from here to the end of the namespace are steps of PlayCrossRuffPlan, which fixes
+// their order.
+
+// Cashes the leader's own master while the partner has no quick trick and the player on the right
+// is out of trumps. The first suit that fits is led.
+int CashLeaderMaster(const Game& g) {
+  const int leader = g.TrickLeader;
+  if (SideQuickTricks(g, Partner(leader), -1) != 0 || g.LeaderCash <= 0) return 0;
+  if (!IsShownOut(g, PreviousSeat(g), Trumps(g))) return 0;
+  for (int s = 1; s <= 4; ++s)
+    if (SideNthHighestHolder(g, s, 1) == leader && BeatsOut(g, leader, s) && CardsOutInSuit(g, s) > 1)
+      return TopCard(g, s);
+  return 0;
+}
+
+// The player on the right is out of trumps, so the last one is with the opponent who plays
+// before the partner. The partner can therefore see whether it is used before he decides on his
+// own ruff.
+int LeadPastLastTrump(Game& g) {
+  const int leader = g.TrickLeader;
+  const int p = Partner(leader);
+  const int trumps = Trumps(g);
+  if (g.LeaderWinners + g.PartnerWinners != 0 || CardsOutInSuit(g, trumps) != 1) return 0;
+  if (CountSuit(g, p, trumps) == 0 || !IsShownOut(g, PreviousSeat(g), trumps)) return 0;
+  int card = 0;
+  // The loop does not stop, so the highest-numbered suit that fits is led.
+  for (int s = 1; s <= 4; ++s)
+    if (CountSeenInSuit(g, leader, s) > 9 && SideNthHighestHolder(g, s, 1) == leader && CountSuit(g, p, s) == 0)
+      card = TopCard(g, s);
+  if (card != 0)
+    Say(g, "Since we know the last trump is sitting ahead of our partner lets play suit where they are out. ");
+  return card;
 }
 
 // Rule 6's trump leads while the side keeps trumps beyond its ruffs, h being the rounds the
@@ -199,6 +233,57 @@
   return card;
 }
 
+// With one trump out, leads a suit the partner can ruff. The second-best card is led if it
+// outranks the second-highest card out, otherwise the lowest. Trumps never match, since the
+// partner must be void in the suit and still hold a trump. The last suit that fits stands.
+int LeadToPartnerRuff(const Game& g) {
+  const int leader = g.TrickLeader;
+  const int p = Partner(leader);
+  const int trumps = Trumps(g);
+  if (CardsOutInSuit(g, trumps) != 1 || CountSuit(g, p, trumps) == 0) return 0;
+  int card = 0;
+  for (int s = 1; s <= 4; ++s)
+    if (CountSuit(g, p, s) == 0 && CountSuit(g, leader, s) > 1)
+      card = NthRank(g, leader, s, 2) > SecondOut(g, s) ? SecondTopCard(g, s) : BottomCard(g, s);
+  return card;
+}
+
+// With one trump out, unblocks a side suit that has no short hand. Here too the last suit stands.
+int UnblockWithoutShortHand(Game& g) {
+  if (CardsOutInSuit(g, Trumps(g)) != 1) return 0;
+  int card = 0;
+  for (int s = 1; s <= 4; ++s) {
+    if (!IsSideSuit(g, s) || CountSuit(g, g.TrickLeader, s) == 0 || g.ShortHand(s) != -1) continue;
+    const int unblock = ChooseUnblockCard(g, s, -1);
+    if (unblock != 0) card = unblock;
+  }
+  return card;
+}
+
+// No trumps are out and no other hand has the suit, so an opponent can neither beat nor ruff the
+// lead. The last suit that fits stands.
+int CashSuitHeldAlone(const Game& g) {
+  const int leader = g.TrickLeader;
+  if (CardsOutInSuit(g, Trumps(g)) != 0) return 0;
+  int card = 0;
+  for (int s = 1; s <= 4; ++s)
+    if (IsSideSuit(g, s) && CountSuit(g, leader, s) > 0 && CountSuit(g, Partner(leader), s) == 0 &&
+        CountSuit(g, PreviousSeat(g), s) == 0 && CountSuit(g, NextSeat(g), s) == 0)
+      card = TopCard(g, s);
+  return card;
+}
+
+// Twelve trumps at the start leave the opponents just one. The leader goes low only if the
+// partner has the master and it does not outrank the leader's second-lowest trump.
+int LeadTrumpFromTwelve(const Game& g) {
+  const int p = Partner(g.TrickLeader);
+  const int trumps = Trumps(g);
+  if (g.SideTrumpsAtStart != 12 || CardsOutInSuit(g, trumps) != 1) return 0;
+  if (CountSuit(g, g.TrickLeader, trumps) == 0) return 0;
+  const bool goHigh = Top(g, p, trumps) > Rank(SecondBottomCard(g, trumps)) || !BeatsOut(g, p, trumps);
+  return goHigh ? TopCard(g, trumps) : BottomCard(g, trumps);
+}
+
 }  // namespace
 
 // ShortHand lasts from one lead to the next, with -1 for a suit that has no short hand. A suit
@@ -794,7 +879,7 @@
   // one is out they fall one by one. Five trumps out give 2 or 5.
   const int h = trumpShownOut ? t : t / 2;
   const int outT = Out(g, trumps);
-  const int mc = CountSuit(g, leader, trumps), pc = CountSuit(g, p, trumps);
+  const int mc = CountSuit(g, leader, trumps);
 
   // The trump worry.
   const bool fewAtStart = g.SideTrumpsAtStart < 9;
@@ -815,24 +900,8 @@
   }
   if (g.NoMoreFinesses == 0) CrossRuffCounts(g);
 
-  int card = 0;
-  if (SideQuickTricks(g, p, -1) == 0 && g.LeaderCash > 0) {
-    for (int s = 1; s <= 4 && card == 0; ++s)
-      if (SideNthHighestHolder(g, s, 1) == leader && BeatsOut(g, leader, s) && IsShownOut(g, PreviousSeat(g), trumps) &&
-          CardsOutInSuit(g, s) > 1)
-        card = TopCard(g, s);
-  }
-  // The player on the right is out of trumps, so the last one is with the opponent who plays
-  // before the partner. The partner can therefore see whether it is used before he decides on his
-  // own ruff.
-  if (card == 0 && g.LeaderWinners + g.PartnerWinners == 0 && t == 1) {
-    for (int s = 1; s <= 4; ++s)
-      if (CountSeenInSuit(g, leader, s) > 9 && SideNthHighestHolder(g, s, 1) == leader && CountSuit(g, p, s) == 0 &&
-          pc > 0 && IsShownOut(g, PreviousSeat(g), trumps))
-        card = TopCard(g, s);
-    if (card != 0)
-      Say(g, "Since we know the last trump is sitting ahead of our partner lets play suit where they are out. ");
-  }
+  int card = CashLeaderMaster(g);
+  if (card == 0) card = LeadPastLastTrump(g);
 
   if (g.NoMoreFinesses == 0 && card == 0) {
     const bool spareTrumps = CountSuit(g, g.Dummy, trumps) > g.DummyRuffs && CountSuit(g, g.Declarer, trumps) > g.DeclarerRuffs;
@@ -858,21 +927,8 @@
     }
   }
 
-  if (card == 0 && t == 1) {
-    // The partner can ruff these suits. The second-best card is led if it outranks the
-    // second-highest card out, otherwise the lowest. Trumps never match, since the partner must be
-    // void in the suit and still hold a trump.
-    for (int s = 1; s <= 4; ++s)
-      if (CountSuit(g, p, s) == 0 && pc > 0 && CountSuit(g, leader, s) > 1)
-        card = NthRank(g, leader, s, 2) > SecondOut(g, s) ? SecondTopCard(g, s) : BottomCard(g, s);
-    if (card == 0) {
-      for (int s = 1; s <= 4; ++s) {
-        if (!IsSideSuit(g, s) || CountSuit(g, leader, s) == 0 || g.ShortHand(s) != -1) continue;
-        const int unblock = ChooseUnblockCard(g, s, -1);
-        if (unblock != 0) card = unblock;
-      }
-    }
-  }
+  if (card == 0) card = LeadToPartnerRuff(g);
+  if (card == 0) card = UnblockWithoutShortHand(g);
   if (card == 0 && CountShortHandVoids(g) == 2) card = PlayTwoSuitsToEstablish(g);
   // Suits in which the leader is the short hand come first. The top card is allowed here only with
   // one trump out; the next call allows it whenever the remaining tricks are not all the side's
@@ -882,14 +938,7 @@
   if (card == 0 && g.PartnerWinners > g.LeaderWinners) card = PlayFinesseToPartner(g, 0, p, 0);
   if (card == 0 && (!g.TrumpWorry || leader == g.ShortTrumpHand || g.ShortTrumpHand == 0)) card = PlaySingletonSuit(g);
   if (card == 0) card = PlayFinesseToPartner(g, 0, p, -1);
-  // No trumps are out and no other hand has the suit, so an opponent can neither beat nor ruff the
-  // lead.
-  if (card == 0 && t == 0) {
-    for (int s = 1; s <= 4; ++s)
-      if (IsSideSuit(g, s) && CountSuit(g, leader, s) > 0 && CountSuit(g, p, s) == 0 &&
-          CountSuit(g, PreviousSeat(g), s) == 0 && CountSuit(g, NextSeat(g), s) == 0)
-        card = TopCard(g, s);
-  }
+  if (card == 0) card = CashSuitHeldAlone(g);
   const bool partnerMayWin = !g.TrumpWorry || p == g.ShortTrumpHand || g.ShortTrumpHand == 0;
   if (card == 0 && partnerMayWin) card = PlayWinnerWhenPartnerOut(g, 0);
   if (card == 0) card = PlayFinesseToPartner(g, 0, p, 0);
@@ -901,11 +950,7 @@
   // The same rule as before, now open to suits a hand is establishing, once the gentler choices
   // have failed.
   if (card == 0 && partnerMayWin) card = PlayWinnerWhenPartnerOut(g, -1);
-  // Twelve trumps at the start leave the opponents just one. The leader goes low only if the
-  // partner has the master and it does not outrank the leader's second-lowest trump.
-  if (card == 0 && g.SideTrumpsAtStart == 12 && t == 1 && mc > 0)
-    card = Top(g, p, trumps) > Rank(SecondBottomCard(g, trumps)) || !BeatsOut(g, p, trumps) ? TopCard(g, trumps)
-                                                                                            : BottomCard(g, trumps);
+  if (card == 0) card = LeadTrumpFromTwelve(g);
   if (card > 0) {
     PlayChosenCard(g, leader, card);
     return;
